The hostile host test proves that a guest survives a map it cannot load and that its message box appears, but not that the player is back at the main menu. For both bad maps the test should also check that the guest loads its main menu page.

For each bad map the test gives the guest a fresh TempDir and calls WriteMessageBoxProbe, so the guest's message box prints its title and text. A second later the test asserts that the process still runs, and then it sends SIGTERM. None of this observes which page lies under the box. A guest that showed the box but stayed on the page of the failed game would satisfy these lines, although its player would be stranded there.

The guest can report the menu the same way it reports the box, through a page of its own mod. test_WriteModPage replaces a sample page with one that keeps the sample content and adds a file of objects. The network helpers already pair page_pregame.xml with pregame/mainmenu.xml, so these are the right names for the menu. I print from the page's top-level script rather than from a tick handler, as the message box probe does. The menu lies under the box, and I would have to check whether a covered page still receives ticks. A script that runs at page load does not depend on that. I give the menu its own helper and its own folder, menuprobe, so its files cannot collide with those of the box's probe.

The position of the check matters. It reads the output after the one-second wait and before SIGTERM, so a menu loaded during shutdown cannot satisfy it. It is an EXPECT, so a failure still lets the test go on to end the guest. It would prove little if the guest also loaded the menu at startup, before joining. With -autostart-client that is probably not the case, but it still has to be checked.

Take no_such_map with a guest that shows the box and never loads the menu. The present lines find waitpid returning 0 and go straight on to the signal. With the new check, the output lacks MAIN MENU LOADED and the test fails, naming the map and printing the output. A guest that does return to the menu has that line in its output and passes, and the same holds for the path outside the maps' folder.

@@ -36,6 +36,15 @@
 		" var all = []; for (var e = 1; e &lt;= 500; ++e) all.push(e);"
 		" Engine.PostNetworkCommand({ \"type\": \"walk\", \"entities\": all, \"x\": 128, \"z\": 128, \"from\": \"client order\" }); }"
 		"</action>\n\t</object>\n");
+}
+
+// A mod of the run's own whose main menu prints a line whenever its page is
+// loaded, so that the test sees the player taken there. The page's script
+// prints it, not a tick: a message box may cover the menu from the start.
+void WriteMainMenuProbe(const TempDir& home)
+{
+	test_WriteModPage(home, "page_pregame.xml", "pregame/mainmenu.xml", "menuprobe",
+		"\t<script>print('MAIN MENU LOADED\\n');</script>\n");
 }
 
 // A mod of the run's own whose message box prints its title and text once
@@ -133,6 +142,7 @@
 	{
 		TempDir guest;
 		WriteMessageBoxProbe(guest);
+		WriteMainMenuProbe(guest);
 		CNetServer server(1);
 		ASSERT_TRUE(server.SetupConnection(0, "127.0.0.1"));
 		{
@@ -164,6 +174,12 @@
 		// Still running a second later, then ended by a quit signal.
 		std::this_thread::sleep_for(std::chrono::seconds(1));
 		ASSERT_EQ(0, waitpid(pid, &status, WNOHANG)) << map << "\n" << RunOutput(guest);
+		// The player is back at the main menu (looked for before the signal,
+		// so that nothing the shut-down does can count).
+		const std::string beforeQuit = RunOutput(guest);
+		EXPECT_NE(std::string::npos, beforeQuit.find("MAIN MENU LOADED"))
+			<< map << ": the guest did not load its main menu\n" << beforeQuit;
+
 		kill(pid, SIGTERM);
 		for (int waited = 0; waited < 300 && !exited; ++waited)
 		{
